HistoryFeed::recentTools(limit) returns too few tools when History holds runs stored under names that no tool in the catalogue has, for instance after a feature's tool is gone. Such a name uses up one of the requested places and is then dropped, even though an older run of a known tool could have filled it. In the worst case the answer is empty although known tools have been used. Names without a tool should not count towards the limit, so that the answer is short only when History holds no further known tools. The order stays newest first.

recentTools() hands its limit straight to HistoryEntry::fetchRecentTools, so the limit counts stored names. Only after the wait does the loop turn each name into a WorkspaceTool with workspaceToolFromString, and a name that matches nothing is dropped. The comment above the loop admits the effect: of five names read with one unknown, four tools come back. The limit is applied before the filter, whereas a caller who asks for a number of tools expects it to be applied after.

Take a limit of 3 and a History whose names, newest first, are translate, oldTool, dictation and summarize, where oldTool is not in the catalogue. Today the query returns translate, oldTool and dictation, and the caller gets Translate and Dictation. Summarize has been used and would fit, but it is never read. With a limit of 1 and oldTool as the newest name, the caller gets an empty list, which looks the same as a History that can't be read. Unknown names are a normal state, because features can add tools to the catalogue and removeTool takes them out again while their runs stay stored.

The filter therefore has to take part in the counting. fetchRecentTools accepts only a limit and is declared in another header, so I leave it alone and call it from a small helper that runs inside the same read. The helper asks for limit names and keeps the known ones. If some are missing, it asks again for a longer list. It stops when it has enough known names or when the query returns fewer names than it asked for, which means that there are no more to read.

Each further pass raises the requested count by exactly the number of tools still missing. In the example the first pass asks for 3 names and finds 2 known ones, so the second pass asks for 4 and finds translate, dictation and summarize. The caller then gets Translate, Dictation and Summarize. Because the list grows only by what is missing, the new names can at most fill the gap, so the result needs no trimming. When every name is known, the first pass is enough and the query runs once, as it does now.

I considered two simpler ways. Asking for a very large number of names and cutting the list afterwards would discard the limit even in the ordinary case where nothing is unknown. Repeating the read from the coroutine would queue a separate job for each pass, and a write could run between two of them. Keeping the passes in one lambda means that no other read or write of this Library comes between them, since its connection is serialized.

The thread matters here. The catalogue is for the main thread only, while the lambda runs on the Library's own thread, so the helper must not call workspaceToolFromString or allTools(). I collect the stored names with toString before the read starts and let the lambda own the set. Matching against stored forms is exact and case-sensitive, and a lookup in a QSet<QString> gives the same answer. The loop after the wait still has to convert names into values, and it keeps its check, because a tool can be taken out of the catalogue while the query runs. In that rare case the answer is one tool short, and the comment there should say so in place of the old example.

The edges hold up. If only translate, oldTool and dictation are stored, a limit of 3 leads to a second pass that asks for 4 names and gets 3, so the helper returns the two known ones and does not loop forever. With a limit of 0 or below, the first pass already satisfies the size check, so fetchRecentTools is called once with the same value as today. Its errors still leave through the read and end in the existing catch.

A test should store an unknown name between known ones and expect a full list in the right order, and it should include a limit of 1 with the unknown name newest. A History that runs out of known tools should still give a short list. The feed's test already calls recentTools(3) and expects Translate and Dictation. That result stands as long as its data holds no older run of a third known tool, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * while two let it through to the caller. A deletion is awaited in the same way, but whatever its
  * outcome the revision goes up afterwards. When the storage refuses a deletion, a retry timer and
  * a harmless write take turns until a write goes through. Placeholders and previews are looked up
- * by the tool's stored name.
+ * by the tool's stored name. The recent tools are read on past stored names that no tool has, so
+ * that such names take no place among them.
  */
 #include "history/historyfeed.h"
 
@@ -19,6 +20,37 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The stored name of every tool in the catalogue. Main thread only, like the catalogue.
+QSet<QString> catalogueNames() {
+    QSet<QString> names;
+    for (WorkspaceTool tool : allTools())
+        names.insert(toString(tool));
+    return names;
+}
+
+// The stored names of the tools used last, newest first, where only names in known count towards
+// limit. Runs inside Library::read.
+QStringList fetchRecentKnownTools(SQLite::Database &db, const QSet<QString> &known, int limit) {
+    int asked = limit;
+    for (;;) {
+        const QStringList names = HistoryEntry::fetchRecentTools(db, asked);
+        QStringList found;
+        for (const QString &name : names) {
+            if (known.contains(name))
+                found.append(name);
+        }
+        // Fewer names than asked for: there are no more to read.
+        if (found.size() >= limit || names.size() < asked)
+            return found;
+        // Longer by just what is missing, so the next pass can't find more than limit.
+        asked += limit - int(found.size());
+    }
+}
+
+} // namespace
 
 HistoryFeed::HistoryFeed(QObject *parent) : RecentHistorySource(parent) {}
 
@@ -145,7 +177,11 @@
     if (!isReadable())
         co_return {};
     const std::shared_ptr<Library> library = m_library;
-    auto reading = library->read([limit](SQLite::Database &db) { return HistoryEntry::fetchRecentTools(db, limit); });
+    // The catalogue belongs to the main thread and the query runs on the Library's, so the known
+    // names are collected here and owned by the lambda.
+    auto reading = library->read([known = catalogueNames(), limit](SQLite::Database &db) {
+        return fetchRecentKnownTools(db, known, limit);
+    });
     QStringList names;
     try {
         names = co_await std::move(reading);
@@ -153,8 +189,8 @@
         co_return {};
     }
     QList<WorkspaceTool> tools;
-    // The order read is kept. Names that match no tool are skipped without a replacement: of five
-    // names read with one unknown, four tools come back.
+    // The order read is kept. The read has already passed over names of no tool; only a tool taken
+    // out of the catalogue during the wait is still skipped here, without a replacement.
     for (const QString &name : std::as_const(names)) {
         if (const std::optional<WorkspaceTool> tool = workspaceToolFromString(name))
             tools.append(*tool);
